Moving to an adjacent year in the receipt area means retyping the year box. Add previous and next year controls beside it, with help in the info line. An incomplete year, or a step beyond 0000 or 9999, should leave the box unchanged.

The year is a text field, m_year, and a textChanged connection enables "Apri" when the text has four characters. The code around "Apri" offers no way to change the year other than through the field's text. Someone comparing receipts of neighbouring years therefore has to edit the digits each time, although the usual change is a single step up or down.

I add two small QToolButton arrows between the box and "Apri", which starts at x 200 in the group. They take 24 pixels from x 172, so they end before it. Handling the Up and Down keys in the panel's event filter would also work, but nothing on the page would show that the keys exist, and the filter would have to start consuming events. Replacing the field with a spin box would probably disturb the key rules and colours installed on it. The arrows take no focus, so a user who is typing keeps the caret in the field. Both are built by one local lambda, because they differ only in name, direction, position, step and help text.

A click reads year(), adds the step and writes the result through setYear, so the existing textChanged connection still decides whether "Apri" is enabled. With "2023" in the box, only typing or pasting can produce "2024" today; the up arrow now gives "2024" and the down arrow gives "2022". The result is padded to four digits, so "0050" becomes "0051" rather than "51", which would disable "Apri". A partial "202" stays "202", because guessing the missing digit would be wrong. "9999" does not go up and "0000" does not go down.

Stepping only changes the text. It does not call m_openYear, so opening a year remains a separate action. A test should click each arrow from "2023", check the padding from "0050", and confirm that "202", an empty box and the two limits are left alone. It should also check that "Apri" stays enabled after a step, and that entering an arrow with the mouse puts its help text in the info line, which describe should provide as it does for the other controls.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -140,6 +141,23 @@
     m_open = makeControl<QPushButton>(group, QStringLiteral("cmdApri"), QStringLiteral("Apri"));
     m_open->setGeometry(200, 40, 130, 42);
     connect(m_open, &QPushButton::clicked, this, [this] { m_openYear(); });
+    // Two arrows between the box and "Apri" move the year on or back by one.
+    const auto addStep = [this, group](const QString& name, Qt::ArrowType arrow, int y, int step, const QString& info) {
+        auto* button = makeControl<QToolButton>(group, name);
+        button->setArrowType(arrow);
+        button->setGeometry(172, y, 24, 25);
+        // A click leaves the focus where it is, so typing in the box can go on.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const int next = year().toInt() + step;
+            // An incomplete year, or a step outside 0000 to 9999, leaves the box as it is.
+            if (year().size() == 4 && next >= 0 && next <= 9999)
+                setYear(QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0')));
+        });
+        describe(button, info);
+    };
+    addStep(QStringLiteral("cmdAnnoSuccessivo"), Qt::UpArrow, 36, 1, QStringLiteral("Passa all'anno successivo."));
+    addStep(QStringLiteral("cmdAnnoPrecedente"), Qt::DownArrow, 61, -1, QStringLiteral("Passa all'anno precedente."));
     // The box as it stands, not the text signalled: a refused paste is put
     // back while its own change is still being signalled.
     connect(m_year, &QLineEdit::textChanged, this, [this] { m_open->setEnabled(m_year->text().size() == 4); });
